When a zlib call fails while a band of rows is being compressed, the encoder gives up on the picture silently, and the caller only gets an empty array. Please have such a failure leave a warning in the log that says which zlib call failed, with what status, and on which rows of what size of picture, so that a failed encoding can be diagnosed. The returned result must stay as it is.

BandCompressor calls zlib in three places that can fail: deflateInit2 in run, deflateReset in flushZlib and deflate in deflateSome. Each one compares the returned status inside the condition and then only sets band_.failed, so the status is gone at once. What remains is a bool, which cannot tell a lack of memory at start-up from an inconsistent stream halfway through. encodePng returns an empty array for a failure of zlib, but also for a null picture or another format, so ClipboardPicture.cpp cannot tell from the result what went wrong either.

I want the report to be made where the status is still known. A private member, fail, takes the name of the call and its status, sets band_.failed and writes one qWarning. It can add first_, last_ and the picture's size, because the compressor already holds them, and zs_.msg where zlib has set it. The alternative is to carry the call and status in Band and let encodePng report them after the threads have finished. That would give a single warning per picture, but it spreads the diagnosis over more of the file. The price of my choice is one warning per failed band, which I accept because the row range differs in each. Bands probably run on several threads, and qWarning may be called from any of them.

One failure can easily lead to another. In flushZlib, a deflate that fails inside deflateSome is followed by deflateReset on the same stream, which may fail as well. The loop in run stops on band_.failed, but a closing flush probably still follows it. So fail returns early when the band has already failed, and the warning names the first cause. zs_.msg also needs care: zs_ starts zeroed and zlib does not set a message for every error, so a null pointer is replaced by "no message" before it reaches %s. The condition in deflateSome has to stay a comparison with Z_STREAM_ERROR, because deflate can return Z_BUF_ERROR without anything being wrong.

Take a picture 1000 pixels wide and 300 high, and the band with first_ 128 and last_ 255. If deflateInit2 returns Z_MEM_ERROR, which is -4, the present lines set failed and return without a word. With the new lines the band fails in the same way, but the log reads "encodePng: deflateInit2 returned -4 (no message) for rows 128..255 of a 1000x300 picture", with zlib's own text in the brackets if it supplied one. If deflate accepts its input, both versions append the same bytes and log nothing.

The existing tests expect an empty array for a null picture and for Format_ARGB32. Neither is a zlib failure, so those results stay and bring no new warning. A zlib failure is hard to provoke through encodePng, so a test can best pin down the quiet side: encoding a valid picture under a message handler should produce no warning. The text of the warning is better checked by reading, since forcing a status would need a replaceable zlib.

@@ -8,6 +8,8 @@
  * zlib.
  */
 #include "PngEncoder.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -159,8 +161,10 @@
     void run() {
         // Raw deflate with Z_RLE looks only for matches at distance 1, which suits runs within a
         // Sub-filtered row.
-        if (deflateInit2(&zs_, kZlibLevel, Z_DEFLATED, kRawDeflate, kZlibMemLevel, Z_RLE) != Z_OK) {
-            band_.failed = true;
+        const int status =
+            deflateInit2(&zs_, kZlibLevel, Z_DEFLATED, kRawDeflate, kZlibMemLevel, Z_RLE);
+        if (status != Z_OK) {
+            fail("deflateInit2", status);
             return;
         }
         for (int y = first_; y <= last_ && !band_.failed;) {
@@ -230,8 +234,20 @@
     void flushZlib() {
         if (!inZlib_) return;
         deflateSome(nullptr, 0, Z_SYNC_FLUSH);
-        if (deflateReset(&zs_) != Z_OK) band_.failed = true;
+        const int status = deflateReset(&zs_);
+        if (status != Z_OK) fail("deflateReset", status);
         inZlib_ = false;
+    }
+
+    // Marks the band as failed and logs the zlib call that caused it. Only the first failure is
+    // logged: later calls on the same stream may fail just because of it.
+    void fail(const char* call, int status) {
+        if (band_.failed) return;
+        band_.failed = true;
+        // zlib does not set a message for every error.
+        const char* message = zs_.msg ? zs_.msg : "no message";
+        qWarning("encodePng: %s returned %d (%s) for rows %d..%d of a %dx%d picture", call, status,
+                 message, first_, last_, picture_.width(), picture_.height());
     }
 
     void deflateSome(Bytef* data, std::size_t size, int flush) {
@@ -243,8 +259,10 @@
         do {
             zs_.next_out = chunk.data();
             zs_.avail_out = uInt(chunk.size());
-            if (deflate(&zs_, flush) == Z_STREAM_ERROR) {
-                band_.failed = true;
+            // Z_BUF_ERROR only means that there was nothing left to do.
+            const int status = deflate(&zs_, flush);
+            if (status == Z_STREAM_ERROR) {
+                fail("deflate", status);
                 return;
             }
             band_.deflated.append(reinterpret_cast<const char*>(chunk.data()),
